The fuzz target for schemes.ini checks only that the text it writes survives a second round trip. The header also promises that reading appends to the design-map list and refuses a name already there, and no check covers either. A reader that overwrote a built-in scheme, or took the same name twice, would pass. The target should fail when reading a file changes or moves the built-in schemes, or when reading the same file again adds or alters user schemes. Files with an empty scheme name may skip the repeat check. The seed corpus should include files with refused names.

The target reads arbitrary bytes into `first`, writes the result as `written`, reads that into `second` and compares the two texts. This pins the writer and the reader against each other, but it says nothing about what the reader does to a list that already has content. `FormatSchemesIni` gives the text of the schemes that are not built in, so anything that happens to a built-in scheme is outside the comparison.

The header of `ParseSchemesIni` states two more rules. It appends its schemes to the list, and a name already in the list is refused, with the values after that name going into a scratch scheme that is then dropped. Both rules matter, because the built-in schemes sit in the same list as the user's. A hand-edited file that reuses a built-in name must not recolour that scheme.

Suppose a file names the first built-in scheme and gives its layers a red of 201, and suppose the reader wrongly wrote those values into the existing scheme. Under the present lines `written` holds no user scheme, `second` produces the same text, and the input passes. With the new check the built-in scheme in `first` has `r` equal to 201 where the untouched one has its own value, so the comparison fails as long as the two differ. A correct reader drops the 201 and passes.

The second rule has a similar blind spot. If the reader accepted Alpine twice from one file, `written` would hold it twice, the read-back would also accept it twice, and the texts would agree. Reading the original input into `first` once more exposes this. With N built-in schemes, the faulty reader goes from N + 2 items to N + 4, while a correct one stays at N + 1. I compare the count, and also the text, because a refused name must not alter the scheme it clashes with.

For the built-in half I need a reference of what the list held before the read. `second` already is one: until it reads anything, it holds only the schemes made at construction. Comparing `first` against it at that moment avoids building another display for every input, which counts in a fuzz loop. It does mean that the check has to stand before `second` reads the written text. I also check `second.dm` for null there, since the present code dereferences it without asking.

The comparison goes item by item through the front of the list, so it covers position and item name as well as values. `SSchemeLayer` has two byte members between `int32_t` ones, so it has padding, and `memcmp` could report differences that are not there. I therefore compare the members by name. All sixteen slots are compared, including 2 and 9, which have no name in the file and which the text could never show. `CVar::IsSameAs` would be shorter, but whether it handles this type by value still has to be checked, and spelling the fields out removes that doubt.

One case needs care. `CVarList` lets the empty name repeat, so a file with an empty scheme name could legitimately grow the list on each read, if the reader accepts such a name at all. I skip the repeat check when any item has an empty name, because otherwise the target might report behaviour that the list documents. The built-in comparison and the text round trip still run for those inputs. I do not compare the user schemes of `first` and `second` field by field, since the header does not say that the writer stores every field in every case.

The fuzzer would take a long time to find a clashing name by itself, so the seeds should start from one. Writing the three user schemes twice in a row gives a file in which each name of the second half is already taken. For the built-in clash I create a scheme in a separate `CVarList` under the name of the first built-in item and let the program's own writer format it. The name is thus looked up at run time, and the seed stays valid if the built-in set changes. The existing seeds keep their names and contents.

The two seeds also serve as the basic test of the new checks: both must pass with the reader as documented. The comments on the target and on the seeds need to mention the new rules, since they describe only the round trip and the plain files today.

@@ -1,6 +1,7 @@
 // schemes.ini on any bytes, read into the design-map schemes beside the
 // built-in ones. What it reads must write, read back and write again to the
-// same text.
+// same text. Reading only appends: the built-in schemes keep their places and
+// values, and the same file read again adds and changes no user scheme.
 #include <string>
 
 #include "core/Var.h"
@@ -27,6 +28,33 @@
   }
 };
 
+// All sixteen layers, the two without a name in the file included.
+bool SameScheme(const CSchemeDM& a, const CSchemeDM& b) {
+  if (a.m_Name != b.m_Name || a.m_BuiltIn != b.m_BuiltIn) return false;
+  for (int i = 0; i < SCHEME_DM_LAYERS; ++i) {
+    const SSchemeLayer& l = a.m_Layers[i];
+    const SSchemeLayer& m = b.m_Layers[i];
+    if (l.schemeId != m.schemeId || l.r != m.r || l.g != m.g || l.b != m.b) return false;
+    if (l.logPalette != m.logPalette || l.overlayMode != m.overlayMode) return false;
+    if (l.textFlag != m.textFlag || l.textPriority != m.textPriority) return false;
+  }
+  return true;
+}
+
+// Whether list still begins with the schemes of before, in their order.
+bool KeepsSchemes(const CVarList& list, const CVarList& before) {
+  if (list.GetCount() < before.GetCount()) return false;
+  for (int i = 0; i < before.GetCount(); ++i) {
+    const CVar* now = list.At(i);
+    const CVar* old = before.At(i);
+    if (!now || !old || now->GetName() != old->GetName()) return false;
+    const CSchemeDM* a = now->As<CSchemeDM>();
+    const CSchemeDM* b = old->As<CSchemeDM>();
+    if (!a || !b || !SameScheme(*a, *b)) return false;
+  }
+  return true;
+}
+
 std::string WithCRLF(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -39,7 +67,7 @@
 }  // namespace
 
 // The file the program writes for a few user schemes, in its CR LF form and
-// as the writer gives it.
+// as the writer gives it, and two files with names the reader must refuse.
 void VornFuzzSeeds(FuzzSeeds& seeds) {
   VornFuzzInit();
   SDisplay d;
@@ -66,6 +94,15 @@
   const std::string text = FormatSchemesIni(*d.dm);
   seeds.emplace_back("schemes.ini", WithCRLF(text));
   seeds.emplace_back("schemes_lf.ini", text);
+  // Each scheme a second time, and a scheme named like a built-in one.
+  seeds.emplace_back("twice.ini", WithCRLF(text + text));
+  const CVar* builtIn = d.dm->At(0);
+  CVarList users;
+  CSchemeDM* clash = nullptr;
+  if (!builtIn || !users.CreateData(VarID_SchemeDM, builtIn->GetName().c_str(), &clash) || !clash) return;
+  clash->m_Name = builtIn->GetName();
+  for (SSchemeLayer& l : clash->m_Layers) l.r = 201;
+  seeds.emplace_back("builtin_name.ini", WithCRLF(FormatSchemesIni(users)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +112,19 @@
   ParseSchemesIni(text, *first.dm);
   const std::string written = FormatSchemesIni(*first.dm);
   SDisplay second;
+  VORN_FUZZ_CHECK(second.dm != nullptr);
+  // Until it reads, second holds just the built-in schemes.
+  VORN_FUZZ_CHECK(KeepsSchemes(*first.dm, *second.dm));
   ParseSchemesIni(WithCRLF(written), *second.dm);
   VORN_FUZZ_CHECK(FormatSchemesIni(*second.dm) == written);
+  // Every name of the file is taken now; only an empty one may repeat.
+  bool emptyName = false;
+  for (const CVar* v : *first.dm) emptyName = emptyName || v->GetName().empty();
+  if (!emptyName) {
+    const int count = first.dm->GetCount();
+    ParseSchemesIni(text, *first.dm);
+    VORN_FUZZ_CHECK(first.dm->GetCount() == count);
+    VORN_FUZZ_CHECK(FormatSchemesIni(*first.dm) == written);
+  }
   return 0;
 }
